The game window's host tests leave out several calls that the rules can make, so a mistake in one of them would go unnoticed. Please add cases for:
- widgets reached by index, with and without an interface engine
- a press and a typing query without an interface engine
- surfaces created, copied, replaced, deleted and mirrored
- an effect instance that is not in its list
- the tick of the last completed pass
- moving the cursor while its picture stays

The expected results should be those that the host's interface states. The existing checks stay as they are, and the program itself does not change.

The host is the one road from the game rules to the window's engines, and its interface states in words what each call gives when something is missing. These tests turn some of those statements into checks, but not the ones listed in the task. The surface check near the end of one block, for example, asks whether "Other.png" exists and what size it has. The host's own operations for creating, copying and deleting a surface are not exercised there.

The cases call the host through its interface parts, such as `IHostWidgets` and `IHostDrawing`, as the surrounding tests do. The alternative would be to test the engines directly, but that would skip the thin layer where an index, a name or an offset can be passed on wrongly. I also keep to results that the interface promises. Where it leaves something open, such as whether a missing instance is also logged, I make no check.

Without an interface engine, every widget call is meant to be skipped. The test already hides modals and then expects an empty `TopModal` and no errors. Setting by index and pressing belong before those expectations, so that the same checks on the modal stack and the log cover them as well. `ObjectIndex` must then answer -1 and `TypingEnd` must answer with no tick. Index 0 is the interesting argument here, because it would be a valid position if any objects existed.

With the options window loaded, the test has just set "Checked" to "False" on `WOptions_CBFullScreen` and read it back as false. That is a good starting point for the access by index: I look up the box's index, set "True" through it and read the property back by name. If `SetByIndex` reached the wrong object or did nothing, the read would still give false and the check would fail. At present, no check in that stretch would notice.

The index edge cases follow from how a caller is likely to use it. Looking up `WOptions_NoSuchBox` gives -1, and a careless caller passes that straight on. So I set "False" at -1 and also at 1000000, which is surely beyond the fixture's object list, and then expect the box still to be checked. These calls come before the count of logged errors is taken, so the case claims only that the property is unchanged and says nothing about the log. The same box is not a typing label, so `TypingEnd` must give no tick for it even though it exists.

For surfaces, the name "Other.png" is already known to be free at that point, with the size 0, 0. Creating it as 8 by 4 and then again as 10 by 6 pins down that a taken name is replaced rather than kept. Copying "Pers_shadow.png" onto it must then give 64 by 18, the size that the test reads for that surface just above. If the copy kept the old target, the size would still be 10 by 6.

Deletion needs two calls. The first must free the name, and the second must be harmless, because the interface deletes a surface only when it exists. Afterwards "Pers_shadow.png" must still be there, which catches a deletion that takes the copy's source along with it. The size checks alone say nothing about the pixels, so the contents need a case of their own.

That case fills a surface of 5 by 2 pixels with distinct values and compares whole planes after the copy. The first pixel of the top row holds the colours 10, 11, 12 and alpha 0, and the last pixel of that row holds 22, 23, 24 and alpha 48. After `MirrorSurface` on the copy, the first pixel must hold 22, 23, 24 and alpha 48. The three bytes of a pixel keep their order, so a mirror that reversed the row byte by byte would fail on 24, 23, 22.

I choose the odd width so that the middle column has to stay where it is, and two rows so that a mistake in the row offset shows. The source's planes are compared again after the mirroring, because a copy that shared its memory with the source would change both. I look the copy up again after mirroring instead of holding on to the earlier reference, since the operation may replace the record. The filling loop is short, so I keep it inside the test and do not introduce a helper for it.

An effect instance that is not in its list has two kinds of outcome, and the difference matters to the rules. Questions get a neutral answer: `Present` is false, `InstanceStart` has no value and `ColorValue` is 0. Operations that write into the instance raise `EZelError`: `Start`, `SetSystemPicture`, `SetPathScript`, `Launch` and `SetThrowInterval`. I create the list "Coins" first, so that the instance is what is missing and not the list. After the failed calls the list must still exist and the instance must still be absent, so none of those calls may create it on the way. This test needs no content files, so it can stand outside the block that depends on `ZEL_CONTENT_SOURCE_DIR`.

The time test sets `CurrentTick` to 4200 and the clock to 5000. Giving `LastPassTime` the value 4170 makes all three ticks different, so a host that answered with the frame tick or the system tick would return 4200 or 5000 and fail. With equal values such a mix-up would pass, which is why the number differs on purpose.

For the cursor, the test has already set "CursorHand.png" with the offset -8, -3. Calling `SetCursorOffset` with -2, -5 must change both coordinates and leave the picture's name as it is. The two new coordinates differ from each other and from the old ones, so swapped or ignored values would show. All of this rests on headers that the tests already use, so no new include is needed.

@@ -42,6 +42,10 @@
     widgets.HideTopModal();
     widgets.HideModal("WOptions");
     widgets.HideModalList();
+    widgets.SetByIndex(0, "Checked", "True");
+    widgets.Press(TMouseButton::mbLeft, 0, TPoint{10, 10});
+    EXPECT_EQ(widgets.ObjectIndex("WOptions_CBFullScreen"), -1);
+    EXPECT_FALSE(widgets.TypingEnd("WOptions_CBFullScreen", 1000).has_value());
     EXPECT_EQ(widgets.TopModal(), "");
     EXPECT_FALSE(widgets.IsModal("WOptions"));
     EXPECT_TRUE(log.Errors().empty());
@@ -63,6 +67,17 @@
     EXPECT_TRUE(widgets.Get("WOptions_CBFullScreen", "Checked").ToBoolean());
     widgets.Set("WOptions_CBFullScreen", "Checked", "False");
     EXPECT_FALSE(widgets.Get("WOptions_CBFullScreen", "Checked").ToBoolean());
+    // The same widget by its index; an index out of range, as a missing widget's -1, is skipped.
+    const std::int32_t box = widgets.ObjectIndex("WOptions_CBFullScreen");
+    EXPECT_GE(box, 0);
+    widgets.SetByIndex(box, "Checked", "True");
+    EXPECT_TRUE(widgets.Get("WOptions_CBFullScreen", "Checked").ToBoolean());
+    EXPECT_EQ(widgets.ObjectIndex("WOptions_NoSuchBox"), -1);
+    widgets.SetByIndex(-1, "Checked", "False");
+    widgets.SetByIndex(1000000, "Checked", "False");
+    EXPECT_TRUE(widgets.Get("WOptions_CBFullScreen", "Checked").ToBoolean());
+    // A check box is no typing label.
+    EXPECT_FALSE(widgets.TypingEnd("WOptions_CBFullScreen", 1000).has_value());
     const std::size_t errors = log.Errors().size();
     widgets.Set("WOptions_NoSuchBox", "Checked", "True");
     EXPECT_TRUE(widgets.Get("WOptions_NoSuchBox", "Checked").IsNull());
@@ -95,6 +110,17 @@
     EXPECT_EQ(drawing.SurfaceSize("Pers_shadow.png"), (TSize{64, 18}));
     EXPECT_FALSE(drawing.SurfaceExists("Other.png"));
     EXPECT_EQ(drawing.SurfaceSize("Other.png"), (TSize{0, 0}));
+    // A new surface and a copy both replace the surface of their name; deleting frees the name.
+    drawing.CreateSurface("Other.png", TSize{8, 4});
+    EXPECT_EQ(drawing.SurfaceSize("Other.png"), (TSize{8, 4}));
+    drawing.CreateSurface("Other.png", TSize{10, 6});
+    EXPECT_EQ(drawing.SurfaceSize("Other.png"), (TSize{10, 6}));
+    drawing.CopySurface("Pers_shadow.png", "Other.png");
+    EXPECT_EQ(drawing.SurfaceSize("Other.png"), (TSize{64, 18}));
+    drawing.DeleteSurface("Other.png");
+    EXPECT_FALSE(drawing.SurfaceExists("Other.png"));
+    drawing.DeleteSurface("Other.png");
+    EXPECT_TRUE(drawing.SurfaceExists("Pers_shadow.png"));
     IHostEffects& effects = engine.Host.Effects();
     EXPECT_FALSE(effects.HasList("Coins"));
     effects.AddList("Coins");
@@ -141,6 +167,60 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// A copy holds its source's colour and alpha; mirroring the copy swaps its columns, the middle one
+// staying in place, and leaves the source as it is.
+TEST(GameHost, ACopyIsMirroredApartFromItsSource) {
+    TCapturedLogIn<TZelUIRuntime> log;
+    TZelGameEngine engine(TGamePlatform{}, TGameFolders{});
+    engine.SurfaceEngine = std::make_unique<TZelSurfaceEngine>();
+    TZelSurfaceEngine& surfaces = *engine.SurfaceEngine;
+    surfaces.CreateSurface("Arrow.png", 5, 2, "", 0, true, 0);
+    TZelSurface& arrow = *surfaces.FindSurface("Arrow.png");
+    for (std::size_t i = 0; i < arrow.Pixels.size(); ++i) {
+        arrow.Pixels[i] = static_cast<std::uint8_t>(10 + i);
+        (*arrow.Alpha)[i] = static_cast<std::uint8_t>(i / 3 * 12);
+    }
+    const TPlane colours = arrow.Pixels;
+    const TPlane alphas = *arrow.Alpha;
+    engine.Host.Drawing().CopySurface("Arrow.png", "ArrowLeft.png");
+    const TZelSurface& copy = *surfaces.FindSurface("ArrowLeft.png");
+    EXPECT_EQ(copy.Pixels, colours);
+    EXPECT_EQ(*copy.Alpha, alphas);
+    engine.Host.Drawing().MirrorSurface("ArrowLeft.png");
+    const TZelSurface& mirrored = *surfaces.FindSurface("ArrowLeft.png");
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 5; ++x)
+            for (std::size_t c = 0; c < 3; ++c) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const std::size_t at = (y * 5 + x) * 3 + c;
+                const std::size_t from = (y * 5 + 4 - x) * 3 + c;
+                EXPECT_EQ(mirrored.Pixels[at], colours[from]);
+                EXPECT_EQ((*mirrored.Alpha)[at], alphas[from]);
+            }
+    EXPECT_EQ(arrow.Pixels, colours);
+    EXPECT_EQ(*arrow.Alpha, alphas);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// Questions about an instance that is not in the list get a neutral answer; writing its settings
+// raises the engine error and does not make the instance.
+TEST(GameHost, AnInstanceThatIsNotInTheList) {
+    TCapturedLogIn<TZelUIRuntime> log;
+    TZelGameEngine engine(TGamePlatform{}, TGameFolders{});
+    engine.SurfaceEngine = std::make_unique<TZelSurfaceEngine>();
+    IHostEffects& effects = engine.Host.Effects();
+    effects.AddList("Coins");
+    EXPECT_FALSE(effects.InstanceStart("Coins", "efMoney0").has_value());
+    EXPECT_EQ(effects.ColorValue("Coins", "efMoney0", 0, 0), 0.0);
+    EXPECT_THROW(effects.Start("Coins", "efMoney0", 10000), EZelError);
+    EXPECT_THROW(effects.SetSystemPicture("Coins", "efMoney0", 0, "OneByte"), EZelError);
+    EXPECT_THROW(effects.SetPathScript("Coins", "efMoney0", "Path", "Script"), EZelError);
+    EXPECT_THROW(effects.Launch("Coins", "efMoney0", 500), EZelError);
+    EXPECT_THROW(effects.SetThrowInterval("Coins", "efMoney0", 0, 50), EZelError);
+    EXPECT_TRUE(effects.HasList("Coins"));
+    EXPECT_FALSE(effects.Present("Coins", "efMoney0"));
+}
+
 #if defined(ZEL_CONTENT_SOURCE_DIR)
 // The money pop-up's effect of the game's content: its first particle, where the game draws the
 // amount, rises 60 pixels from the instance's place and fades from 1 to 0 over 1.5 seconds.
@@ -181,6 +261,8 @@
     SetClock(&clock);
     TZelGameEngine engine(TGamePlatform{}, TGameFolders{});
     engine.CurrentTick = 4200;
+    engine.LastPassTime = 4170;
+    EXPECT_EQ(engine.Host.Time().LastPassTime(), 4170);
     EXPECT_EQ(engine.Host.Time().FrameTick(), 4200);
     EXPECT_EQ(engine.Host.Time().SystemTick(), 5000);
     clock.Advance(30);
@@ -195,6 +277,10 @@
     EXPECT_EQ(engine.CursorPicture, "CursorHand.png");
     EXPECT_EQ(engine.CursorOffset.X, -8);
     EXPECT_EQ(engine.CursorOffset.Y, -3);
+    engine.Host.Shell().SetCursorOffset(TPoint{-2, -5});
+    EXPECT_EQ(engine.CursorPicture, "CursorHand.png");
+    EXPECT_EQ(engine.CursorOffset.X, -2);
+    EXPECT_EQ(engine.CursorOffset.Y, -5);
     EXPECT_EQ(engine.Host.Trace(), nullptr);
     TTraceProbe probe;
     engine.TraceSink = &probe;
